The home page settings tests are weaker than they look. The table counts links and menu entries but does not say which ones, so a member shown the demo account's entries would still pass. Its texts are read into new objects, though the program keeps one object and feeds it text after text. Please have the tests check which links are kept, what a link carries, the same answers after other settings, a change of user on one object, repeated and nearly equal addresses, a working app page, and announcements from a settings element and from two objects.

The table test reads a JSON text into a THomePageForUser and checks Enabled, IsOnlyOneUrl, getFirstUrl and the sizes of Urls and MenuItems. The first three are exact, but the last two are only numbers. A number says that something was kept, not that the right thing was kept, and the filtering of menu links by kind of user depends on exactly that difference.

The last two rows show the weakness. Both hold the entries M1 for authorized users, M2 for unauthorized users and M3 without a show value. The row for a member expects 1 link and 2 menu links, and so does the row for the demo account. If the filter were turned round, the member would get M2 and M3 instead of M1 and M3, the size would still be 2, and both rows would pass.

I therefore let a row also name the addresses it expects, in the order of the text and separated by spaces. The member row then expects "https://m1 https://m3" and the demo row expects "https://m2 https://m3". With the filter turned round, the member row would compare "https://m2 https://m3" with "https://m1 https://m3" and fail, and the message would show which entry is wrong.

I keep the two counts beside the addresses. They cost nothing, and I do not want to take a check away. The new members of TRow default to empty strings, so a row that expects no links stays as it is written. A row that expects links but forgets their addresses fails, because a non-empty list does not equal the empty string. Replacing the counts would mean rewriting every row for no stronger result.

The second weakness is that the loop makes a new object for each row. The header promises that setContent replaces every setting with those of the JSON text, and a new object has nothing to replace. If setContent forgot to empty its menu links first, the table would not notice. In the running program one object lives through many texts, so this is the case that matters there.

I run each row twice: on a new object, and on one that already holds a title, two links and a menu link. For the row whose links are A with an empty address and one for "https://b", a leftover from the earlier settings would give "https://a https://b https://b", where the row expects "https://b". An assertion that the earlier settings were really taken guards against a preparation that silently does nothing, since the comparison would then prove nothing.

The title needs some care. The rows carry none, and I do not want to claim what the program shows when the title is absent. I compare the title of the used object with that of the new one instead. That is enough to prove that "Before" does not survive, and it holds whether the program leaves an absent title empty or puts some text in its place.

The menu test makes a separate object for the member and for the demo account. A change of user on one object is different: the settings are emptied, CurrentUserID changes, and the text is read again. I add that sequence and expect "https://m", then no entries, then "https://g". The emptying in the middle matches how an object passes from one user to the next, and it also checks that menu links go away with the rest.

For isExternalUrl the header says that the first link with exactly this address decides, and that the default is returned without such a link. The present checks use one link per address and an unrelated address, so neither "first" nor "exactly" is tested. I add two addresses that each occur twice with opposite open_in_app values, once in each order. A search that took the last link would then fail for both. For exactness I ask for "https://in/" where the link is "https://in", and expect the default both ways.

The same test is the natural place for the fields of a link record. With the links In and Out, I expect those captions in that order, with openInApp true for the first and false for the second. Once a single address replaces the links, "https://a" is no longer a link, so isExternalUrl must return the default both ways. That last check would catch link records that outlive their text.

A home page of type "app" gets its address from the virtual AppUrl. I override it in a small test class that joins MobileWebHost and the community id. For homepage_app 12 and the host "https://h" the expected first address is "https://h/app-12", with no links. Overriding is better than writing down the real form of the address, which belongs to the deployment and not to this test. I also expect Enabled and IsOnlyOneUrl to be true, because an app page is one address and probably takes the same path as the type "url".

Without a mobile host the header says that AppUrl is empty, so I check the real method as well: the same text on an ordinary object must give an empty first address. I limit that check to the address. Whether such a page also counts as disabled is probable, but the header does not promise it, and a test should not invent the rule.

The announcement test covers setContent on one object. I add loadFromElContent, which must also give exactly one message, and then two objects changed one after the other. The listener records each lParam, so the expected list is the address of the second object followed by that of the first. Clearing the first object counts as a change there, because it still holds the settings just loaded from the element content.

All of this stays in the test file, and the program itself does not change. Two small helpers are needed: the one that joins addresses and the class with its own AppUrl. The joining uses QStringList, so I include its header directly. I also adjust the opening comment, so that it mentions the reuse of an object and the app page. I reuse placeholder addresses that the tests already work with, apart from the trailing slash and the joined app address, which are there on purpose.

@@ -1,6 +1,7 @@
 // The home page settings read from the organisation's JSON text: the table of texts and what
-// they give, the Cyrillic title kept, a broken code page mended only when the text fails, and
-// the announcement on the bus once per change.
+// they give (on a new object and on one that held other settings), the page of an app, the
+// Cyrillic title kept, a broken code page mended only when the text fails, and the
+// announcement on the bus once per change.
 #include "SDK/KYTHandler.h"
 #include "ZUD/MainWindows/Data/DarvoHomePageInfo.h"
 #include "SDK/SDKServices.h"
@@ -10,6 +11,7 @@
 #include "ZUD/Catalog/UnitCatalogClient.h"
 #include "tests/support/ScopedServices.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include "tests/support/TestUtil.h"
 
@@ -27,6 +29,25 @@
 public:
     explicit THomePageForUser(bool aDemo) { CurrentUserID = aDemo ? 10000 : 1001; }
 };
+
+// App pages with an address the test knows.
+class THomePageWithApps : public TDarvoHomePageInfo
+{
+protected:
+    QString AppUrl(Integer aCommunityID) const override
+    {
+        return MobileWebHost + QStringLiteral("/app-%1").arg(aCommunityID);
+    }
+};
+
+// The addresses of links in their order, separated by spaces.
+QString UrlsOf(const std::vector<std::unique_ptr<TRecOneDarvoHomePageInfo>> &aLinks)
+{
+    QStringList urls;
+    for (const auto &link : aLinks)
+        urls.append(link->url);
+    return urls.join(QChar(u' '));
+}
 
 // Every 3263 posted until a marker comes after them.
 std::vector<LPARAM> HomePagePostsDuring(const std::function<void()> &aAct)
@@ -58,6 +79,9 @@
         const char *FirstUrl;
         int Links;
         int MenuLinks;
+        // Which ones, as UrlsOf gives them.
+        const char *LinkUrls = "";
+        const char *MenuUrls = "";
     };
     const TRow rows[] = {
         {"", false, false, false, "", 0, 0},
@@ -68,27 +92,41 @@
         {R"({"use_homepage":true,"homepage_type":"app","homepage_app":0})", false, false, false, "", 0, 0},
         {R"({"use_homepage":true,"homepage_type":"links","homepage_links":[]})", false, false, false, "", 0, 0},
         {R"({"use_homepage":true,"homepage_type":"links","homepage_links":[5,{"name":"A","href":""},{"name":"","href":"https://b"}]})",
-         false, true, false, "https://b", 1, 0},
+         false, true, false, "https://b", 1, 0, "https://b"},
         {R"({"use_homepage":true,"homepage_type":"links","homepage_links":[{"href":"https://c"}],
              "menu_extra_links":[{"name":"M1","href":"https://m1","show":"authorized"},
                                  {"name":"M2","href":"https://m2","show":"unauthorized"},
                                  {"name":"M3","href":"https://m3"},{"name":"M4","href":""}]})",
-         false, true, false, "https://c", 1, 2},
+         false, true, false, "https://c", 1, 2, "https://c", "https://m1 https://m3"},
         {R"({"use_homepage":true,"homepage_type":"links","homepage_links":[{"href":"https://c"}],
              "menu_extra_links":[{"name":"M1","href":"https://m1","show":"authorized"},
                                  {"name":"M2","href":"https://m2","show":"unauthorized"},
                                  {"name":"M3","href":"https://m3"}]})",
-         true, true, false, "https://c", 1, 2},
+         true, true, false, "https://c", 1, 2, "https://c", "https://m2 https://m3"},
     };
+    // Settings that fill every list, for the object that is used again.
+    const QString before = QStringLiteral(R"({"use_homepage":true,"homepage_title":"Before","homepage_type":"links",
+        "homepage_links":[{"name":"A","href":"https://a"},{"name":"B","href":"https://b","open_in_app":"0"}],
+        "menu_extra_links":[{"name":"M3","href":"https://m3"}]})");
     for (const TRow &r : rows) {
         SCOPED_TRACE(r.Json);
-        THomePageForUser info(r.Demo);
-        info.setContent(QString::fromUtf8(r.Json));
-        EXPECT_EQ(info.Enabled(), r.Enabled);
-        EXPECT_EQ(info.IsOnlyOneUrl(), r.OnlyOne);
-        EXPECT_EQ(info.getFirstUrl(), QString::fromUtf8(r.FirstUrl));
-        EXPECT_EQ(static_cast<int>(info.Urls().size()), r.Links);
-        EXPECT_EQ(static_cast<int>(info.MenuItems().size()), r.MenuLinks);
+        THomePageForUser fresh(r.Demo);
+        THomePageForUser used(r.Demo);
+        used.setContent(before);
+        ASSERT_EQ(used.Urls().size(), 2u);
+        ASSERT_EQ(used.MenuItems().size(), 1u);
+        for (THomePageForUser *info : {&fresh, &used}) {
+            SCOPED_TRACE(info == &used ? "after other settings" : "on a new object");
+            info->setContent(QString::fromUtf8(r.Json));
+            EXPECT_EQ(info->Enabled(), r.Enabled);
+            EXPECT_EQ(info->IsOnlyOneUrl(), r.OnlyOne);
+            EXPECT_EQ(info->getFirstUrl(), QString::fromUtf8(r.FirstUrl));
+            EXPECT_EQ(static_cast<int>(info->Urls().size()), r.Links);
+            EXPECT_EQ(static_cast<int>(info->MenuItems().size()), r.MenuLinks);
+            EXPECT_EQ(UrlsOf(info->Urls()), QString::fromUtf8(r.LinkUrls));
+            EXPECT_EQ(UrlsOf(info->MenuItems()), QString::fromUtf8(r.MenuUrls));
+        }
+        EXPECT_EQ(used.CaptionPage(), fresh.CaptionPage());
     }
 }
 
@@ -103,6 +141,15 @@
         ASSERT_EQ(info.MenuItems().size(), 1u);
         EXPECT_EQ(info.MenuItems().front()->caption, demo ? QStringLiteral("Guest") : QStringLiteral("Member"));
     }
+    // One object over a change of user: emptied, then read again for the demo account.
+    THomePageForUser info(false);
+    info.setContent(json);
+    EXPECT_EQ(UrlsOf(info.MenuItems()), QStringLiteral("https://m"));
+    info.setContent(QString());
+    EXPECT_TRUE(info.MenuItems().empty());
+    info.CurrentUserID = 10000;
+    info.setContent(json);
+    EXPECT_EQ(UrlsOf(info.MenuItems()), QStringLiteral("https://g"));
 }
 
 TEST(DarvoHomePageInfoTest, OpenInAppDecidesWhetherALinkIsExternal)
@@ -115,6 +162,27 @@
     // An address that is no link gets the default either way.
     EXPECT_TRUE(info.isExternalUrl(QStringLiteral("https://other"), true));
     EXPECT_FALSE(info.isExternalUrl(QStringLiteral("https://other"), false));
+    // So does one that is only nearly a link's.
+    EXPECT_TRUE(info.isExternalUrl(QStringLiteral("https://in/"), true));
+    EXPECT_FALSE(info.isExternalUrl(QStringLiteral("https://in/"), false));
+    // What the links themselves carry, in the order of the text.
+    ASSERT_EQ(info.Urls().size(), 2u);
+    EXPECT_EQ(info.Urls()[0]->caption, QStringLiteral("In"));
+    EXPECT_TRUE(info.Urls()[0]->openInApp);
+    EXPECT_EQ(info.Urls()[1]->caption, QStringLiteral("Out"));
+    EXPECT_FALSE(info.Urls()[1]->openInApp);
+
+    // Of two links with one address the first decides.
+    info.setContent(QStringLiteral(R"({"use_homepage":true,"homepage_type":"links","homepage_links":[
+        {"name":"A1","href":"https://a","open_in_app":"1"},{"name":"A2","href":"https://a","open_in_app":"0"},
+        {"name":"B1","href":"https://b","open_in_app":"0"},{"name":"B2","href":"https://b","open_in_app":"1"}]})"));
+    EXPECT_FALSE(info.isExternalUrl(QStringLiteral("https://a"), true));
+    EXPECT_TRUE(info.isExternalUrl(QStringLiteral("https://b"), false));
+
+    // A single address is no link, and the links before it are gone.
+    info.setContent(QStringLiteral(R"({"use_homepage":true,"homepage_type":"url","homepage_url":"https://a"})"));
+    EXPECT_TRUE(info.isExternalUrl(QStringLiteral("https://a"), true));
+    EXPECT_FALSE(info.isExternalUrl(QStringLiteral("https://a"), false));
 }
 
 TEST(DarvoHomePageInfoTest, ACyrillicTitleSurvivesAsItStands)
@@ -134,6 +202,22 @@
     EXPECT_TRUE(info.CaptionPage().isEmpty());
 }
 
+TEST(DarvoHomePageInfoTest, AnAppPageIsTheSingleAddress)
+{
+    const QString json = QStringLiteral(R"({"use_homepage":true,"homepage_type":"app","homepage_app":12})");
+    THomePageWithApps info;
+    info.MobileWebHost = QStringLiteral("https://h");
+    info.setContent(json);
+    EXPECT_TRUE(info.Enabled());
+    EXPECT_TRUE(info.IsOnlyOneUrl());
+    EXPECT_EQ(info.getFirstUrl(), QStringLiteral("https://h/app-12"));
+    EXPECT_TRUE(info.Urls().empty());
+    // Without a mobile host an app has no address.
+    THomePageForUser noHost(false);
+    noHost.setContent(json);
+    EXPECT_TRUE(noHost.getFirstUrl().isEmpty());
+}
+
 TEST(DarvoHomePageInfoTest, ContentTagOfASettingsElement)
 {
     THomePageForUser info(false);
@@ -155,6 +239,20 @@
     EXPECT_TRUE(HomePagePostsDuring([&] { info.setContent(QString()); }).empty());
     // Invalid JSON still announces the (empty) settings.
     EXPECT_EQ(HomePagePostsDuring([&] { info.setContent(QStringLiteral("{broken")); }), std::vector<LPARAM>{self});
+    // The content of a settings element is one change as well.
+    EXPECT_EQ(HomePagePostsDuring([&] {
+                  info.loadFromElContent(QStringLiteral(
+                      R"(<HOMEPAGE_JSON>{"use_homepage":true,"homepage_type":"url","homepage_url":"https://tag"}</HOMEPAGE_JSON>)"));
+              }),
+              std::vector<LPARAM>{self});
+    // Each object names itself, in the order of the changes.
+    THomePageForUser other(false);
+    const std::vector<LPARAM> inOrder{reinterpret_cast<LPARAM>(&other), self};
+    EXPECT_EQ(HomePagePostsDuring([&] {
+                  other.setContent(QStringLiteral(R"({"use_homepage":true,"homepage_type":"url","homepage_url":"https://other"})"));
+                  info.setContent(QString());
+              }),
+              inOrder);
 }
 
 namespace {
